At a period's end, dividends and interest that come to more than one billion for a trader are silently cut to one billion. The trader's cash then falls short of the dividend that was announced, while his ledger is credited with the dividends on every unit held. The ledger gets the same credit when the payment is refused outright. Pay the whole amount however large it is, up to what the money type can hold. If a trader's cash cannot take all of it, leave that cash as it was, report the full amount on stderr, and credit him with no dividends on his holdings. Ordinary payments must stay as they are.

The fault sits in the per-trader loop of payPeriodEnd. It works out the interest on the trader's cash, adds the dividends on each security, and calls ledger_.pay with those dividends and the units held. Only then does it clamp the total to kMaxCashChange and send a single AdjustCash command. Whatever lies beyond the limit is dropped without a message, and the existing comment even says that a computed 2 billion becomes 1 billion.

The limit itself is legitimate. Its comment calls it the largest change of cash the engine applies at once, which bounds one command and says nothing about what a trader may be owed. The loop treats a bound on a single command as a bound on the debt. So the limit should stay and the payment should be carried by as many commands as it needs.

The second half of the problem is the order of the calls. The ledger is told about the payout before anyone knows whether the cash accepted it. When the AdjustCash command is refused, the code prints a line on stderr and moves on, but the ledger already holds dividends that the trader never received. The trading summary is built from that ledger, and it probably compares cash with payouts, so the missing money would look like a trading loss.

Take a trader with 25,000 units, a dividend of 50,000 per unit and a risk-free rate of zero. The amount due is 1,250,000,000. Today his cash rises by 1,000,000,000, the ledger is given all 25,000 units, and 250,000,000 disappears. With the new code he gets one change of 1,000,000,000 and a second of 250,000,000, and the ledger is given the same 25,000 units, which now agrees with his cash.

For a short position the signs flip, and the same thing has to hold. A trader who owes 1,250,000,000 is charged only 1,000,000,000 today, so he is let off part of his debt. Clamping each part between -kMaxCashChange and kMaxCashChange keeps the sign of the payment, so one loop serves both directions: he is charged in two parts, and the remainder moves towards zero each time.

Splitting raises a question that a single command never had: what happens when the first part is accepted and the second is refused. Keeping the first part would leave a trader partly paid, and the ledger has no way to say so, because TrialLedger::pay takes units and dividends rather than an amount. A partial payment would therefore recreate the very disagreement I want to remove. I choose to pay in full or not at all, which is already how a refused payment below the limit behaves.

This has a visible consequence that I accept. Suppose 1,250,000,000 is due and the cash can take the first billion but not the rest. Today the trader keeps 1,000,000,000 and nothing is reported. Under the new rule the billion is taken back, his cash ends where it began, and stderr names the full 1,250,000,000. That is less money for him in this extreme case, but it is an honest and consistent outcome instead of a silent shortfall.

Asking the engine beforehand whether the whole amount fits would avoid taking anything back, but I know of no reader on it that answers that question, and repeating its cash bounds here would create a second copy to keep in step. Trying the parts and undoing them uses only the command that the loop already sends. The opposite of an accepted change returns the cash to a value it has just held, so I expect the engine to accept it.

The one situation where taking back can fail is a halted market, since TradingFloor refuses every command once its journal cannot be written. The loop that takes money back stops at the first refusal, so it cannot spin through pointless commands. Nothing trades after that point, so I see no better recovery to attempt there.

Several commands per payment would be worrying if a crash could fall between them. It cannot split them in the journal, because endPeriod calls floor_.holdJournal() before anything else, and that commits everything up to the end of the turn at once. The parts, and any that are taken back, therefore reach the journal together with the rest of the period's end. I extend the comment at that call, since the guarantee now also covers payments made in parts.

For the ledger, I move ledger_.pay after the payment and zero the held units when the payment fails. The alternative is to skip the call, but pay also receives the rate and the dividends, and TraderLedger keeps figures for what the endowment alone would have earned. Those are a hypothetical yardstick and should go on growing whether or not this payment succeeds. With zero units, pay should add nothing to the actual payouts while the yardstick still advances. This rests on pay multiplying held units by dividends, which its header comment strongly suggests but which is worth checking.

Zeroing held does not leak into the next trader, because the inner loop rewrites every entry before it is used again. I also rename the running total from paid to due, since at that stage nothing has been paid and the name would be misleading beside a function that reports success. The comment on the scores needs a small correction too: figures are taken after payment, so dividends and interest count in them only when the cash accepted them.

Ordinary amounts must behave exactly as before. Cash of 1000 at a rate of 0.02 with no dividends still gives one AdjustCash of 20. A trader who is due nothing still gets one command with a change of zero, as today, because the paying loop runs its body before testing what is left. The journal therefore keeps the same commands for these payments. The loop also terminates for a saturated amount, because every accepted part shrinks the remainder and a refused part ends it.

MarketSession can be driven directly, without sockets, so tests can cover this through a short case. One should pay 1,250,000,000 and check both the cash and the payouts in the summary, and a mirror case should charge the same to a short position. Another should make a later part fail and check that cash is back at its starting value, that no dividends are credited on the holdings, and that the next trader is still paid. A last one should pin the single command for a small payment and for a payment of zero.

@@ -28,8 +28,54 @@
     return engine::Phase::Closed;
 }
 
-// The largest change of cash the engine applies at once.
+// The largest change of cash the engine applies at once; a larger payment
+// goes to it in parts.
 constexpr Money kMaxCashChange = 1'000'000'000 * kMoneyScale;
+
+// The next part of a payment: all of it, or as much as one change carries,
+// with the payment's sign.
+Money nextPart(Money amount)
+{
+    return std::clamp(amount, -kMaxCashChange, kMaxCashChange);
+}
+
+// One change of a seat's cash; false when it is refused.
+bool changeCash(TradingFloor& floor, engine::TraderId seat, Money change)
+{
+    const auto events = floor.execute({CommandKind::AdjustCash, seat, 0, 0, 0, change});
+    return events.empty() || events.front().kind != engine::EventKind::Refused;
+}
+
+// Undoes the parts of a payment that were accepted before one was refused.
+void takeBack(TradingFloor& floor, engine::TraderId seat, Money paid)
+{
+    while (paid != 0) {
+        const Money part = nextPart(paid);
+        // The seat's cash has just been at the value this returns to, so a refusal means that
+        // the floor takes no commands any more.
+        if (!changeCash(floor, seat, -part))
+            return;
+        paid -= part;
+    }
+}
+
+// Pays the amount, or charges it when negative, in as many parts as it
+// needs. False when the seat's cash cannot take all of it: then it keeps
+// none of it.
+bool payWhole(TradingFloor& floor, engine::TraderId seat, Money amount)
+{
+    Money left = amount;
+    // An amount of 0 is one change too, like any other that fits.
+    do {
+        const Money part = nextPart(left);
+        if (!changeCash(floor, seat, part)) {
+            takeBack(floor, seat, amount - left);
+            return false;
+        }
+        left -= part;
+    } while (left != 0);
+    return true;
+}
 
 }  // namespace
 
@@ -117,7 +163,7 @@
 void MarketSession::endPeriod(const ClockEvent& event)
 {
     // Held for the same reason as at a period's start: closing, payment, scoring and results reach
-    // the journal together.
+    // the journal together, and so do all the parts of a payment too large for one change of cash.
     floor_.holdJournal();
     // The phase is closed before the book is cleared, and both come before payment, so dividends
     // and interest are paid on positions that can no longer change.
@@ -128,7 +174,8 @@
     floor_.publish();
 
     // Figures are taken after payment, so this period's dividends and interest count in the
-    // scores; controllers are included, with the last field marking them unscored.
+    // scores, unless the trader's cash could not take them; controllers are included, with the
+    // last field marking them unscored.
     std::vector<TraderFigures> figures;
     for (const Trader& trader : traders_.all())
         figures.push_back(figuresOf(trader));
@@ -198,6 +245,8 @@
 
 // Dividends on every unit held (short positions pay them), and interest on
 // the cash held through the period: the dividends just paid earn none yet.
+// Each trader is paid in full or, when his cash cannot take it, not at all,
+// and his ledger counts only dividends on his holdings that he was paid.
 void MarketSession::payPeriodEnd(const ClockEvent& event)
 {
     std::vector<Money> dividends(case_.securities.size(), 0);
@@ -218,26 +267,27 @@
     payoffs_.clear();
     const engine::Engine& market = floor_.engine();
     for (const Trader& trader : traders_.all()) {
-        // Cash is read before this trader's adjustment, so interest is earned on the period's cash
-        // alone: cash 1000 at a rate of 0.02 earns 20.
+        // Cash is read before any part of this trader's payment, so interest is earned on the
+        // period's cash alone: cash 1000 at a rate of 0.02 earns 20.
         const Money cash = market.account(trader.seat).cash;
-        Money paid = scaleMoney(cash, case_.riskFreeRate);
+        Money due = scaleMoney(cash, case_.riskFreeRate);
         for (std::size_t s = 0; s < dividends.size(); ++s) {
             const engine::Position& position = market.position(trader.seat, static_cast<engine::SecurityNo>(s + 1));
             // Margin units count with units held; held is rewritten for each trader before it is
             // handed to the ledger.
             held[s] = position.units + position.marginQuantity;
-            paid = addMoney(paid, unitsValue(held[s], dividends[s]));
+            due = addMoney(due, unitsValue(held[s], dividends[s]));
         }
+        // A refused payment is only reported on stderr; the remaining traders are still paid.
+        if (!payWhole(floor_, trader.seat, due)) {
+            std::fprintf(stderr, "orbmarket: %s's cash cannot take a payment of %s\n", trader.name.c_str(),
+                         moneyText(due).c_str());
+            // No unit of his earned him anything. The ledger still hears of the rate and the
+            // dividends, for what his endowment alone would have earned.
+            std::fill(held.begin(), held.end(), Qty{0});
+        }
+        // Only after the payment, when it is known whether he received it.
         ledger_.pay(trader.number, case_.riskFreeRate, dividends, held);
-        // The payment is clamped to what the engine applies at once: a computed 2 billion becomes
-        // 1 billion.
-        const Money change = std::clamp(paid, -kMaxCashChange, kMaxCashChange);
-        const auto events = floor_.execute({CommandKind::AdjustCash, trader.seat, 0, 0, 0, change});
-        // A refused adjustment is only reported on stderr; the remaining traders are still paid.
-        if (!events.empty() && events.front().kind == engine::EventKind::Refused)
-            std::fprintf(stderr, "orbmarket: %s's cash cannot take a payment of %s\n", trader.name.c_str(),
-                         moneyText(change).c_str());
     }
 }
 
